The test that compares `complement_product`'s general levels with the plain recursion looks only at how many ran and how deep they nested. A routine that formed its sub-products in another order, or ran the same number of levels at other nestings, would still pass, although the header promises high, sum and low in that order. Please make the tests check the sequence of nestings too, for the pairs already compared and for a few small products worked by hand. A failure should say where the sequences part, because a long sequence is hard to read whole.

The observer in this test keeps two numbers per call, `observed.general` and `observed.deepest`. The loop in `RunsTheSameGeneralLevelsAsThePlainRecursion` compares both with the same two numbers from `plain_complement_product`, and it compares the value as well. The comment in the test says why: a depth bound that is too small leaves the value right, so only the counts can reveal it. That reasoning is sound, but a total and a maximum say nothing about which levels ran or when.

The header that declares `complement_product` states that the three sub-products are formed high, sum and low, in that order, and the oracle makes its recursive calls in the same order. The function is pure, so the order cannot show in the result. It can show only through the observer, and the observer currently discards it.

A concrete input makes the gap plain. For 29 times 29 the split is at s = 2, so the high parts are 7 and 7, the sums are 8 and 8, and the low parts are 1 and 1. The high product runs one general level at nesting 2 and two at nesting 3, the sum runs one at nesting 2, and the low product is a small case. The nestings are therefore 1, 2, 3, 3, 2. If high and sum were exchanged, they would be 1, 2, 2, 3, 3. In both cases `general` is 5, `deepest` is 3 and the value is the same, so the present checks accept either. Comparing the sequences rejects the exchanged one at its third entry, where 2 stands in place of 3.

The smallest remedy is to record the nesting of each general level as it starts. `PlainCounts` belongs to a shared header that the benchmarks also use, and a growing vector has no place there. I therefore derive `TracedCounts` from it in the test file. It calls the base `general_level`, so the two existing numbers are still kept, and then appends the level to `trace`. The oracle is a template that accepts any type with `call` and `general_level`, so it takes the derived type without any change to the header.

`CountingObserver::general` receives only the level, whereas `general_level` also takes the operands. I forward the level with two zeros, since neither the base nor the derived version reads the operands. Both sides then fill their counts through the same code, and the observer no longer repeats the increment and the maximum by hand. Resetting with `observed = {}` works as before and now empties the trace too.

I considered a count per nesting instead of a full sequence. It would catch levels that move from one nesting to another, but not the exchange in the 29 times 29 example, because both orders have one level at nesting 1, two at nesting 2 and two at nesting 3. I also considered recording the operands, which would identify each sub-product directly. The routine's observer interface passes only the level, though, so that would mean changing the routine's header for the sake of a test.

Comparing two vectors with `EXPECT_EQ` would be correct but awkward to read. Operands of many bits can run a great many general levels, and the test framework cuts a long container short when it prints it, so the difference may lie in the part that is dropped. `same_trace` uses `std::mismatch` to find the first entry that differs and reports its position and both nestings. When one trace is simply a prefix of the other, the shorter one has no entry there, and the message prints 0. No real nesting is 0, because the top-level call has nesting 1.

Agreement with the oracle is not quite enough by itself, because both sides could drift together, and random pairs do not explain which property they pin down. A second test, `RunsHighThenSumThenLow`, therefore holds traces worked by hand and checks both the oracle and the routine's levels against them. The 29 times 29 case fixes high before sum. For 63 times 7 the split is at s = 3: high is 7 times 0, a small case, the sum is 14 times 7 with nestings 2, 3, and low is 7 times 7 with nestings 2, 3, 3. The full trace is 1, 2, 3, 2, 3, 3, and putting low before sum would give 1, 2, 3, 3, 2, 3. Together the two cases settle the whole order.

The other three cases are simpler. 19 times 19 has a general level in each of its three sub-products, with the sum the deepest, and gives 1, 2, 2, 3, 3, 2. 3 times 3 has only small parts and gives the single entry 1. 2 times 9 is a small case itself and must leave the trace empty.

The existing checks on the value, the total and the depth all stay, and so does the final expectation that some pair nests eight levels deep. The opening comment of the file mentions only the product oracle, so I extend it to cover the levels and their order. The comment inside the existing test also gains a sentence on what the trace adds to the counts. The cost is one small vector on each side for each compared pair, which should not matter in a test.

@@ -1,4 +1,5 @@
-// complement_product against the one-instruction oracle ~(a * b).
+// complement_product against the one-instruction oracle ~(a * b), and the
+// general levels it runs, in their order, against the plain recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,20 +161,41 @@
   }
 }
 
-// The routine's levels with an Observer that counts; the program's own
-// instance observes nothing but runs the same code.
-PlainCounts observed;
+// PlainCounts, and the nesting of each general level in the order they start.
+struct TracedCounts : PlainCounts {
+  std::vector<int> trace;
+
+  void general_level(int level, u64 a, u64 b) {
+    PlainCounts::general_level(level, a, b);
+    trace.push_back(level);
+  }
+};
+
+// Whether two traces are equal. If not, the message names the first place
+// where they part: a long trace is cut short when printed whole.
+testing::AssertionResult same_trace(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto nesting = [](auto it, auto end) { return it == end ? 0 : *it; };
+  return testing::AssertionFailure()
+         << "general level number " << (g - got.begin()) + 1 << " is at nesting "
+         << nesting(g, got.end()) << ", not " << nesting(w, want.end()) << " (0: none left)";
+}
+
+// The routine's levels with an Observer that counts and traces; the program's
+// own instance observes nothing but runs the same code.
+TracedCounts observed;
 struct CountingObserver {
   static void general(int level) {
-    ++observed.general;
-    observed.deepest = std::max(observed.deepest, level);
+    observed.general_level(level, 0, 0);  // the operands are not recorded
   }
 };
 
 TEST(ComplementProduct, RunsTheSameGeneralLevelsAsThePlainRecursion) {
   // A depth bound that is too small leaves the value right (the last level
   // falls back to the native product) but runs fewer general levels than the
-  // recursion itself: the counts show it. All-ones operands nest deepest.
+  // recursion itself: the counts show it. The traces also show as many levels
+  // run in another order or at other nestings. All-ones operands nest deepest.
   std::vector<std::pair<u64, u64>> pairs;
   for (const Case& c : kCases) pairs.push_back({c.a, c.b});
   std::mt19937_64 rng(0x5EED0003);
@@ -186,12 +208,13 @@
   for (const auto& p : small_split_pairs(splits)) pairs.push_back(p);
   int deepest = 0;
   for (const auto& [a, b] : pairs) {
-    PlainCounts plain;
+    TracedCounts plain;
     const u64 expected = plain_complement_product(a, b, plain);
     observed = {};
     EXPECT_EQ((complement_product_levels::settle<1, CountingObserver>(a, b)), expected);
     EXPECT_EQ(observed.general, plain.general) << a << " * " << b;
     EXPECT_EQ(observed.deepest, plain.deepest) << a << " * " << b;
+    EXPECT_TRUE(same_trace(observed.trace, plain.trace)) << a << " * " << b;
     deepest = std::max(deepest, plain.deepest);
   }
   // Some pair nests eight general levels deep, the most any pair can (the
@@ -200,4 +223,31 @@
   EXPECT_EQ(deepest, 8);
 }
 
+TEST(ComplementProduct, RunsHighThenSumThenLow) {
+  // Traces worked by hand. Exchanging any two of the three sub-products
+  // changes at least one of them.
+  struct TraceCase {
+    u64 a;
+    u64 b;
+    std::vector<int> trace;
+    const char* why;
+  };
+  const TraceCase cases[] = {
+      {2, 9, {}, "a small case, no general level"},
+      {3, 3, {1}, "all three sub-products small"},
+      {29, 29, {1, 2, 3, 3, 2}, "s = 2: high 7 * 7, sum 8 * 8, low 1 * 1 is small"},
+      {19, 19, {1, 2, 2, 3, 3, 2}, "s = 2: high 4 * 4, sum 7 * 7, low 3 * 3"},
+      {63, 7, {1, 2, 3, 2, 3, 3}, "s = 3: high 7 * 0 is small, sum 14 * 7, low 7 * 7"},
+  };
+  for (const TraceCase& c : cases) {
+    TracedCounts plain;
+    EXPECT_EQ(plain_complement_product(c.a, c.b, plain), ~(c.a * c.b)) << c.why;
+    EXPECT_TRUE(same_trace(plain.trace, c.trace)) << "plain recursion, " << c.why;
+    observed = {};
+    EXPECT_EQ((complement_product_levels::settle<1, CountingObserver>(c.a, c.b)), ~(c.a * c.b))
+        << c.why;
+    EXPECT_TRUE(same_trace(observed.trace, c.trace)) << c.why;
+  }
+}
+
 }  // namespace
